A broadcast channel keeps every text it sends until a later text overwrites its slot. A text that each subscriber has already read, skipped or abandoned by leaving therefore stays in memory, and a quiet channel can hold up to its full capacity of such texts indefinitely. The channel should let go of a text as soon as no subscriber can still read it. Freeing texts it lets go of, including overwritten or dropped ones, should not hold up senders and readers on the channel's lock. Reading order, missed counts, closing and the results of sending must stay as they are.

The channel stores texts in a ring: text number k goes into `slots[k % capacity]`, and the only thing that ever clears that slot is text k + `capacity` arriving. `take_locked` copies the shared pointer out of the slot and advances `m_next`, but it leaves the slot's own reference in place. So the ring keeps a text alive whether or not anyone can still ask for it.

The same holds for the two other ways a subscriber stops needing a text. `skip_to_newest` only sets `m_next` to `tail`, and the destructor of `Subscriber` only lowers `subscribers` and erases the waker. In both cases the texts that subscriber never read stay in their slots. Even when the last subscriber leaves, the ring keeps its contents, although a new subscriber starts at `tail` and can never reach them.

This matters because the texts are not small by nature. The scene hub sends serialized server messages through this channel, and the studio server calls `skip_to_newest` on its subscriber, so a backlog can be abandoned in one step. How large a message gets is something I infer rather than know, but the cost is the sum of the last `capacity` texts, and it lasts for as long as the channel stays quiet.

The fix needs to know when the last possible reader of a text is done with it. A text can only be read by those subscribed at the moment it is put, because later subscribers start after it. So each slot can carry a count of its remaining readers, set to `subscribers` when the text is put. A read lowers the count by one, and when it reaches zero the slot gives up its reference.

The alternative is to record every subscriber's position in `Shared` and release everything below the smallest one. That needs a second copy of `m_next`, kept in step on each read, and a search for the minimum whenever a reader advances. The per-slot count needs neither: `m_next` stays the only record of a position, and a read touches exactly one slot.

Lagging needs care, because a subscriber that fell behind is counted in slots that have since been reused. Overwriting resets the count to the current `subscribers`, and the lagging subscriber is among them, so its share in the old text disappears along with that text. When it then learns of its lag, it must not count itself out of anything; it only moves `m_next` to the oldest text still in the ring. For the same reason, a subscriber that skips or leaves must start counting itself out at the later of its own position and that oldest number, otherwise it would lower counts belonging to newer texts.

The lag test itself keeps its meaning. Today it asks whether `s.tail - m_next` exceeds `capacity`. Asking whether `m_next` is below the oldest number, which is `tail` minus the slot count or zero while the ring has not filled, is the same condition, and the reported number is the same difference. I put that calculation in one helper, because skipping and leaving now need it too.

The second concern is where the strings are destroyed. `skip_to_newest` takes constant time today, while a naive version of the new one could free a whole ring of strings under the channel's mutex, with senders and other readers waiting behind it. Overwriting already has this problem: assigning into the slot drops the old reference under the lock. The same applies to a text dropped in `put_locked` because nobody is subscribed.

So every text the channel lets go of under the lock, other than one handed straight to its last reader, moves into a local vector, `spent`, declared ahead of the lock. In `skip_to_newest` and the destructor, locals are destroyed in reverse order, so the lock is released first and the strings go afterwards. In the two send functions the lock lives in an inner block, so the strings outlive both the lock and the notification. The last reader needs no such vector, because the reference is moved out of the slot into its result.

Collecting into a vector can allocate, which leaving a channel did not do before. I accept that: the destructor of `Turn` already goes through `send`, which may insert into the `waiting` map. When skipping or leaving, I reserve the room before lowering any count, so a failed allocation in `skip_to_newest` leaves the counts and `m_next` consistent. On the sending side the vector usually stays empty, since a slot is only overwritten with readers outstanding when somebody is a full ring behind.

Take a capacity of 4 and one subscriber, with two texts sent and both read. Under the present lines `tail` is 2, `m_next` is 2, and slots 0 and 1 still hold both strings; the first goes only when text number 4 is sent. Under the new lines each text starts with a count of 1, each read brings it to 0 and moves the reference out, and both strings die as soon as the reader drops them, provided nobody else keeps them.

Now take a capacity of 2 with subscribers A and B. Texts 0 and 1 are sent, B reads text 0, and then text 2 is sent. Text 2 overwrites text 0, which still has A outstanding, so text 0 goes to `spent` and the slot's count becomes 2. A's next read gives `Lagged` with 1 missed, exactly as today, and then it reads texts 1 and 2, leaving each with a count of 1. If B now leaves at position 1, it is counted out of both, the counts reach 0, and both strings are freed after the lock is released. Today both would remain in the ring.

Places taken ahead of time behave as before. Texts handed over early wait in `waiting` and are not counted until they actually go out, because the rule is that they reach whoever is subscribed then. Counting them any earlier would get both late joiners and early leavers wrong. `hand_over_locked` therefore only passes `spent` through to `put_locked`, and its return value and the wakers it calls are unaffected.

Tests can observe all of this through a `std::weak_ptr` to a sent `Text`. One case should check that it expires once two subscribers have both read it and dropped their results, and not after only the first has. Others should cover `skip_to_newest`, destroying the only subscriber with unread texts, and a lagging subscriber that leaves without having read its `Lagged`, after which the remaining subscriber must still receive every text still in the ring. That last case is the one a wrong starting point for the counting would break.

@@ -1,19 +1,31 @@
 #include "_core/hub/broadcast.hpp"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace _core::hub {
 
 namespace broadcast_detail {
+
+// A text and the number of subscribers that may still read it. Everyone
+// subscribed when the text is put counts, until they read it, skip it or
+// leave; later subscribers start after it and never count.
+struct Slot {
+  Text text;  // null once nobody is left to read it
+  std::size_t unread = 0;
+};
 
 struct Shared {
   explicit Shared(std::size_t capacity) : slots(capacity) {}
   std::mutex mutex;
   std::condition_variable ready;
-  // Text number k lives in slots[k % capacity] until text k + capacity
-  // overwrites it.
-  std::vector<Text> slots;
+  // Text number k lives in slots[k % capacity] until nobody is left to read
+  // it, or until text k + capacity overwrites it.
+  //
+  // Texts the channel lets go of are not freed under the lock: the functions
+  // below move them to the caller's `spent`, which must outlive the lock.
+  std::vector<Slot> slots;
   std::uint64_t tail = 0;  // number of texts sent so far
   std::size_t subscribers = 0;
   std::uint64_t next_id = 1;
@@ -31,27 +43,61 @@
     for (auto& [id, wake] : wakers) wake();
   }
 
-  // Puts one text in its slot; false when nobody is subscribed (dropped).
-  bool put_locked(Text text) {
-    if (subscribers == 0) return false;
-    slots[tail % slots.size()] = std::move(text);
+  // The number of the oldest text not overwritten yet.
+  std::uint64_t oldest_locked() const { return tail > slots.size() ? tail - slots.size() : 0; }
+
+  Slot& slot_locked(std::uint64_t number) { return slots[number % slots.size()]; }
+
+  // Puts one text in its slot, for everyone subscribed now; false when
+  // nobody is (dropped). The dropped text, or the one overwritten before
+  // everyone read it, goes to `spent`.
+  bool put_locked(Text text, std::vector<Text>& spent) {
+    if (subscribers == 0) {
+      spent.push_back(std::move(text));
+      return false;
+    }
+    Slot& slot = slot_locked(tail);
+    if (slot.unread > 0) spent.push_back(std::move(slot.text));
+    slot.text = std::move(text);
+    slot.unread = subscribers;
     ++tail;
     return true;
   }
 
+  // Text `number`, not overwritten yet, for one of the subscribers it counts.
+  // The last of them takes it out of the slot.
+  Text read_locked(std::uint64_t number) {
+    Slot& slot = slot_locked(number);
+    if (--slot.unread > 0) return slot.text;
+    return std::move(slot.text);
+  }
+
+  // Counts a subscriber whose next text is `next` out of every text it has
+  // not read; those nobody else is left to read go to `spent`. Texts already
+  // overwritten no longer count it: their slots belong to newer texts.
+  void pass_over_locked(std::uint64_t next, std::vector<Text>& spent) {
+    const std::uint64_t first = std::max(next, oldest_locked());
+    // Room for all of them first, so that no count changes if this throws.
+    spent.reserve(spent.size() + (tail - first));
+    for (std::uint64_t number = first; number < tail; ++number) {
+      Slot& slot = slot_locked(number);
+      if (--slot.unread == 0) spent.push_back(std::move(slot.text));
+    }
+  }
+
   // Hands over the texts of place `number`: out now when every earlier
   // place is, with the waiting places that follow it; else kept until then.
-  // True when a text went out.
-  bool hand_over_locked(std::uint64_t number, std::vector<Text> texts) {
+  // True when a text went out. Texts dropped or overwritten go to `spent`.
+  bool hand_over_locked(std::uint64_t number, std::vector<Text> texts, std::vector<Text>& spent) {
     if (number != places_out) {
       waiting.emplace(number, std::move(texts));
       return false;
     }
     bool put = false;
-    for (Text& t : texts) put = put_locked(std::move(t)) || put;
+    for (Text& t : texts) put = put_locked(std::move(t), spent) || put;
     ++places_out;
     for (auto it = waiting.begin(); it != waiting.end() && it->first == places_out; it = waiting.erase(it)) {
-      for (Text& t : it->second) put = put_locked(std::move(t)) || put;
+      for (Text& t : it->second) put = put_locked(std::move(t), spent) || put;
       ++places_out;
     }
     if (put) wake_all();
@@ -81,13 +127,14 @@
 }
 
 bool Broadcast::send(Text shared_text) {
+  std::vector<Text> spent;  // freed after the lock is released
   bool put = false;
   {
     std::lock_guard lock(m_shared->mutex);
     if (m_shared->subscribers == 0 && m_shared->places == m_shared->places_out) return false;
     std::vector<Text> texts;
     texts.push_back(std::move(shared_text));
-    put = m_shared->hand_over_locked(m_shared->places++, std::move(texts));
+    put = m_shared->hand_over_locked(m_shared->places++, std::move(texts), spent);
   }
   if (put) m_shared->ready.notify_all();
   return put;
@@ -118,10 +165,11 @@
 void Turn::send(std::vector<Text> texts) {
   if (!m_shared) return;
   const std::shared_ptr<Shared> shared = std::move(m_shared);
+  std::vector<Text> spent;  // freed after the lock is released
   bool put = false;
   {
     std::lock_guard lock(shared->mutex);
-    put = shared->hand_over_locked(m_number, std::move(texts));
+    put = shared->hand_over_locked(m_number, std::move(texts), spent);
   }
   if (put) shared->ready.notify_all();
 }
@@ -129,6 +177,7 @@
 Subscriber Broadcast::subscribe() {
   std::lock_guard lock(m_shared->mutex);
   ++m_shared->subscribers;
+  // It starts after the texts already held, so their slots need not count it.
   return Subscriber(m_shared, m_shared->tail, m_shared->next_id++);
 }
 
@@ -154,13 +203,20 @@
 
 Subscriber::~Subscriber() {
   if (!m_shared) return;
-  std::lock_guard lock(m_shared->mutex);
+  // Declared before the lock, so freed after it is released.
+  std::vector<Text> spent;
+  std::lock_guard lock(m_shared->mutex);
+  m_shared->pass_over_locked(m_next, spent);
   --m_shared->subscribers;
   m_shared->wakers.erase(m_id);
 }
 
 void Subscriber::skip_to_newest() {
-  std::lock_guard lock(m_shared->mutex);
+  // Declared before the lock, so freed after it is released: a long backlog
+  // must not hold up the senders.
+  std::vector<Text> spent;
+  std::lock_guard lock(m_shared->mutex);
+  m_shared->pass_over_locked(m_next, spent);
   m_next = m_shared->tail;
 }
 
@@ -171,16 +227,16 @@
 
 std::optional<Received> Subscriber::take_locked() {
   Shared& s = *m_shared;
-  const std::uint64_t capacity = s.slots.size();
   if (m_next < s.tail) {
-    if (s.tail - m_next > capacity) {
-      // The oldest text still held is number tail - capacity.
-      const std::uint64_t oldest = s.tail - capacity;
+    const std::uint64_t oldest = s.oldest_locked();
+    if (m_next < oldest) {
+      // The texts missed are overwritten, and the counts that included this
+      // subscriber went with them: there is nothing to count it out of.
       const Lagged lag{oldest - m_next};
       m_next = oldest;
       return Received(lag);
     }
-    return Received(s.slots[m_next++ % capacity]);
+    return Received(s.read_locked(m_next++));
   }
   if (s.closed) return Received(Closed{});
   return std::nullopt;
